The device wait tests spell out by hand, in test after test, how a wait ends, and the copies have drifted apart. Some compare the devices, the resumed flag and the tick of the reported outcome, while others look at one or two of them. The test with a second start, for example, would accept a time-out reported at the right moment. Every outcome these tests wait for should be checked in full and in the same way, and the waits that must not start should likewise share one set of checks. No existing check may be lost.

Each device wait ends in one call of OnJobStart, which the probe records as a JobStart with three fields: devices, resumed and tick. The tests that expect an outcome all do the same thing: they advance the manual clock by one step, wait on the jobs signal, read the list from Jobs() and compare fields of an entry. That sequence is written out seven times, and each copy picks its own fields.

The network time-out test is the complete one. It checks that one job exists, that its devices are VelaDevTimeOut, that resumed is FALSE and that the tick is At(10000). The test with the time-out of 0 checks only the devices. The test with the time-out of -1 checks the list size, devices and tick, but not resumed. The test for volume and network checks devices and tick, and the wait started by hand after the wake-up checks devices and resumed.

The weakest copy is the one for a second start. It advances by 100 ms, waits for one job, and in the end compares only the tick with At(1600). Suppose the application reported VelaDevTimeOut, which is 1, at 1600 instead of VelaDevNetwork, which is 8. Today the list holds one job and its tick is right, so the test passes although the outcome is wrong. With the full comparison the devices check gets 1 where it wants 8, and the test fails.

The cause is that the fixture has a helper for ticks that perform a device check, but none for the tick that ends a wait. I therefore add AdvanceToOutcome next to Tick. It takes the application, the step in milliseconds, the number of the expected outcome and a JobStart with the wanted values. Because JobStart already exists in the test support, a call can give the three values in braces, and a caller cannot silently forget one that matters.

I pass the number of the outcome explicitly instead of deriving it from the size of the list before the step. A derived number would accept an unexpected earlier job, because the helper would then simply wait for the one after it. With an explicit 1, two jobs at that point fail the size check. This keeps the strictness of the tests that assert a size of exactly one today, and it gives the same strictness to the tests that assert no size.

The wake-up test is the one place that needs a number other than 1. Its first outcome is the time-out at 13000, and its second comes from a wait started by hand. For that second wait the present lines check VelaDevNetwork and TRUE but never the tick. The clock stands at 13000 when StartWait runs, and the first tick comes a whole second later, so the wanted tick is At(14000).

The added expectations must hold for the program as it stands. In the zero time-out test the wait begins at the fixture's start, so its only step ends at At(1000). Neither that test, nor the -1 case, nor the second start, nor the volume test wakes the terminal. The base class documents m_bResumed as TRUE only from the first wake-up with VelaResumeRestartWait on, so FALSE is the right value in all four. In the second start test the network is the only target, so VelaDevNetwork is the only set of ready devices it can report.

A fatal failure inside a helper leaves only the helper. In the present tests a failed wait for the job ends the whole test, and I want to keep that, because a test that goes on after a missing outcome only produces confusing follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which GoogleTest already provides. The braces with commas cause no trouble in the macro, since they sit inside the parentheses of the call.

The helper has a cost: a failed EXPECT_EQ now names a line in the fixture rather than one in the test. GoogleTest still prints the name of the test, and I add the number of the outcome to each message. The wanted tick also differs between calls within a test, so a tick mismatch identifies the call. The message about resumed staying TRUE for every later wait becomes part of the comment above that wait, because the helper's message has to serve all callers.

The second repetition is in the test for targets that cannot be waited for. Three applications start a wait that must come to nothing, and each is followed by a check that TimerId() is 0. Only the second and third also check that WaitTarget() equals kNone. I put the start and both checks into StartRefusedWait and pass the reason as text, so the three existing explanations still appear when a check fails.

This gives the application without any target the kNone check as well. Nothing was ever added to it, so its target should be empty. The second application supports this: VelaDevVolume2 is the only device added to it, and once that is dropped the target reads kNone, so the member probably starts out empty.

I considered a parameterised test for the refused waits, as the file already uses parameters for the resume job types. The third application differs from the others by a hidden module rather than by a parameter value, and all three share one later advance of the clock. Separate parameters would need a switch for the module and would repeat that advance. A small helper removes the repetition while the story of the test stays readable from top to bottom.

Some lines near these stay as they are on purpose. After the second start the clock still moves on by 4300 ms, and the list must still hold exactly one job; AdvanceToOutcome checks the size only at 1600, so I keep a separate size check after that advance. The network time-out test likewise keeps its count of nine device checks, because that count concerns the steps before the outcome.

What the tests pin down after this is the complete JobStart of each awaited outcome. For the network time-out that is VelaDevTimeOut, FALSE and At(10000), the same values as before. For the -1 time-out it is VelaDevNetwork and At(32000) as before, now together with FALSE. Only test code changes, so the application base behaves as it does today, and no test support outside the fixture has to change.

@@ -50,6 +50,28 @@
         }
     }
 
+    // Advances by ms and expects that step to bring the nth outcome of app: exactly nth jobs are
+    // there afterwards, and the last one equals wanted in every field. A failed ASSERT here leaves
+    // only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test too.
+    void AdvanceToOutcome(ProbeApp& app, int ms, int nth, const JobStart& wanted) {
+        vela::clock::Advance(std::chrono::milliseconds(ms));
+        ASSERT_TRUE(app.jobs.WaitFor(nth)) << "outcome " << nth << " was not reported";
+        const auto jobs = app.Jobs();
+        ASSERT_EQ(static_cast<int>(jobs.size()), nth);
+        const JobStart& last = jobs.back();
+        EXPECT_EQ(last.devices, wanted.devices) << "outcome " << nth;
+        EXPECT_EQ(last.resumed, wanted.resumed) << "outcome " << nth;
+        EXPECT_EQ(last.tick, wanted.tick) << "outcome " << nth;
+    }
+
+    // Starts a wait that must come to nothing: no timer runs, and no target is left to wait for.
+    // The reason is shown when a check fails.
+    void StartRefusedWait(ProbeApp& app, const char* reason) {
+        app.StartWait();
+        EXPECT_EQ(app.TimerId(), 0u) << reason;
+        EXPECT_EQ(app.WaitTarget(), kNone) << reason;
+    }
+
     std::uint64_t start = 0;
 };
 
@@ -66,13 +88,7 @@
     vela::clock::Advance(std::chrono::milliseconds(1));
     ASSERT_TRUE(app.detected.WaitFor(1));
     Tick(app, 8);
-    vela::clock::Advance(std::chrono::seconds(1));
-    ASSERT_TRUE(app.jobs.WaitFor(1));
-    const auto jobs = app.Jobs();
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(jobs[0].devices, VelaDevTimeOut);
-    EXPECT_EQ(jobs[0].resumed, FALSE);
-    EXPECT_EQ(jobs[0].tick, At(10000));
+    ASSERT_NO_FATAL_FAILURE(AdvanceToOutcome(app, 1000, 1, {VelaDevTimeOut, FALSE, At(10000)}));
     EXPECT_EQ(app.Count(u"+DetectDevice()"), 9) << "the time-out tick reports before checking";
     EXPECT_EQ(app.TimerId(), 0u);
     AdvanceAndSettle(5500);
@@ -90,9 +106,7 @@
     zero.AddWaitTarget(VelaDevNetwork);
     zero.SetTimeoutTime(0);
     zero.StartWait();
-    vela::clock::Advance(std::chrono::seconds(1));
-    ASSERT_TRUE(zero.jobs.WaitFor(1));
-    EXPECT_EQ(zero.Jobs()[0].devices, VelaDevTimeOut);
+    ASSERT_NO_FATAL_FAILURE(AdvanceToOutcome(zero, 1000, 1, {VelaDevTimeOut, FALSE, At(1000)}));
     EXPECT_EQ(zero.Count(u"+DetectDevice()"), 0);
 
     SetNetworkUp(false);
@@ -104,11 +118,7 @@
     patient.StartWait();
     Tick(patient, 30);
     SetNetworkUp(true);
-    vela::clock::Advance(std::chrono::seconds(1));
-    ASSERT_TRUE(patient.jobs.WaitFor(1));
-    ASSERT_EQ(patient.Jobs().size(), 1u);
-    EXPECT_EQ(patient.Jobs()[0].devices, VelaDevNetwork);
-    EXPECT_EQ(patient.Jobs()[0].tick, At(32000));
+    ASSERT_NO_FATAL_FAILURE(AdvanceToOutcome(patient, 1000, 1, {VelaDevNetwork, FALSE, At(32000)}));
 }
 
 // The first wait starts at 0 and the second at 600. Nothing is reported at 1500, although the
@@ -124,12 +134,9 @@
     app.StartWait();  // a dialog right after the main frame
     AdvanceAndSettle(900);  // 1500: the first wait's tick would have been at 1000
     EXPECT_TRUE(app.Jobs().empty());
-    vela::clock::Advance(std::chrono::milliseconds(100));
-    ASSERT_TRUE(app.jobs.WaitFor(1));
+    ASSERT_NO_FATAL_FAILURE(AdvanceToOutcome(app, 100, 1, {VelaDevNetwork, FALSE, At(1600)}));
     AdvanceAndSettle(4300);
-    const auto jobs = app.Jobs();
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(jobs[0].tick, At(1600));
+    EXPECT_EQ(app.Jobs().size(), 1u) << "the abandoned wait reports nothing";
     EXPECT_EQ(app.Count(u"+WaitDeviceReady()"), 2);
     app.ExitInstance();
 }
@@ -138,23 +145,18 @@
 // of these three waits ever ran.
 TEST_F(DeviceWait, WaitTargetsThatCannotBeWaitedForStartNoTimer) {
     ProbeApp none;
-    none.StartWait();
-    EXPECT_EQ(none.TimerId(), 0u) << "no wait target";
+    StartRefusedWait(none, "no wait target");
 
     ProbeApp second;
     second.AddWaitTarget(VelaDevVolume2);
-    second.StartWait();
-    EXPECT_EQ(second.TimerId(), 0u) << "the second volume has no name";
-    EXPECT_EQ(second.WaitTarget(), kNone);
+    StartRefusedWait(second, "the second volume has no name");
 
     // With this module hidden, volume 1 gets no name either, and its target is dropped like the
     // second volume's.
     vela::HideModule(u"Corvel.dll");
     ProbeApp noCorvel;
     noCorvel.AddWaitTarget(VelaDevVolume1);
-    noCorvel.StartWait();
-    EXPECT_EQ(noCorvel.TimerId(), 0u) << "without Corvel the volume has no name";
-    EXPECT_EQ(noCorvel.WaitTarget(), kNone);
+    StartRefusedWait(noCorvel, "without Corvel the volume has no name");
 
     AdvanceAndSettle(12500);
     EXPECT_TRUE(none.Jobs().empty());
@@ -173,10 +175,7 @@
     Tick(app, 3);
     EXPECT_TRUE(app.Jobs().empty()) << "the network alone is not enough";
     std::filesystem::create_directories(Root() / "Storage Card");
-    vela::clock::Advance(std::chrono::seconds(1));
-    ASSERT_TRUE(app.jobs.WaitFor(1));
-    EXPECT_EQ(app.Jobs()[0].devices, VelaDevVolume1 | VelaDevNetwork);
-    EXPECT_EQ(app.Jobs()[0].tick, At(4000));
+    ASSERT_NO_FATAL_FAILURE(AdvanceToOutcome(app, 1000, 1, {VelaDevVolume1 | VelaDevNetwork, FALSE, At(4000)}));
     app.ExitInstance();
 }
 
@@ -206,19 +205,13 @@
     // The wake-up came at 3000, so nine more ticks reach only 12000. The time-out follows at
     // 13000, ten seconds after the restart.
     EXPECT_TRUE(app.Jobs().empty());
-    vela::clock::Advance(std::chrono::seconds(1));
-    ASSERT_TRUE(app.jobs.WaitFor(1));
-    EXPECT_EQ(app.Jobs()[0].devices, VelaDevTimeOut);
-    EXPECT_EQ(app.Jobs()[0].resumed, TRUE);
-    EXPECT_EQ(app.Jobs()[0].tick, At(13000));
-
-    SetNetworkUp(true);
-    // A wait started by hand after the wake-up still reports resumed as TRUE.
-    app.StartWait();
-    vela::clock::Advance(std::chrono::seconds(1));
-    ASSERT_TRUE(app.jobs.WaitFor(2));
-    EXPECT_EQ(app.Jobs()[1].devices, VelaDevNetwork);
-    EXPECT_EQ(app.Jobs()[1].resumed, TRUE) << "stays TRUE for every later wait";
+    ASSERT_NO_FATAL_FAILURE(AdvanceToOutcome(app, 1000, 1, {VelaDevTimeOut, TRUE, At(13000)}));
+
+    SetNetworkUp(true);
+    // A wait started by hand after the wake-up still reports resumed as TRUE: it stays TRUE for
+    // every later wait.
+    app.StartWait();
+    ASSERT_NO_FATAL_FAILURE(AdvanceToOutcome(app, 1000, 2, {VelaDevNetwork, TRUE, At(14000)}));
     app.ExitInstance();
 }
 
